`vepod list --feed N` and `vepod stream` pick a feed by its position in the root listing. URLs that failed are left out of that numbering, yet nothing says so: the command may show a different feed than the user meant and still exits 0. Every URL that failed in that listing should be named on standard error, the chosen feed should still be shown, and the exit code should be the documented partial one. "No feed number" should mention failed URLs too. `vepod stats` likewise hides later feed failures once one failure is known; it should report each, keeping its exit code.

When `--feed` is a number or is missing, `pick_feed` fetches the root folder with `call_list(settings, "")` and takes the n-th entry of `feeds_of(root.json)`. It calls `report_sources` only when `root.code != 0`, that is, when the whole listing failed. A root listing can also answer with code 0 while some of its URLs failed, and in that case `pick_feed` says nothing at all.

That silence matters because of how the feeds are numbered. The comment in `pick_feed` says that failed URLs are not among the numbered feeds, so one failed URL moves every feed after it up by as many places as its own feeds would have taken. The number the user typed may then name a different feed than it did on the previous run, and neither standard error nor the exit code gives a hint of it.

Take two URLs, A and B, where A answers HTTP 500 and B is a healthy feed, with `list --feed 1`. Today `root.code` is 0, `feeds` holds only B, and `path` becomes B's URL. The episodes of B are printed through `show`, which gives `k_exit_ok`, so the command exits 0. The user asked for A, got B, and was not told.

With `--feed 2` on the same URLs, the present message is "no feed number 2: the root folder lists 1", with `k_exit_nothing`. That is accurate but puzzling for someone who configured two URLs, because the real cause, A's failure, is never mentioned.

`cmd_stats` loses failures in a related way. Its loop calls `fail` only when `episodes.code != 0 && result == k_exit_ok`, so the reporting is tied to the choice of exit code. Once the root listing is partial, or one feed has failed, every later failure is dropped without a line. The comment there only says that the first failure sets the exit code; it does not say that the others should go unreported.

The means to fix this already exist. `report_sources` prints one line per failed URL and returns `k_exit_partial` when the operation answered but some URLs failed, and `cmd_stats` already calls it for its root listing whether or not that listing succeeded. I therefore want one helper, `list_root`, that fetches the root folder, always passes it to `report_sources`, and keeps the answer, the resulting exit code and the feeds together. `pick_feed` and `cmd_stats` both use it, so a caller that needs the numbered feeds cannot forget the report.

`list_root` calls `feeds_of` only when the root answered. `cmd_stats` currently runs it on the error document too, which probably yields no feeds anyway. Leaving the vector empty after a failure makes that explicit, and the statistics are still printed afterwards.

The partial code then has to reach the commands. `pick_feed` uses its return value to mean "stop here with this code", so returning `k_exit_partial` from it would make `cmd_list` and `cmd_stream` quit before showing anything. I put the code next to the path in a small `picked_feed` struct whose `sources` member starts as `k_exit_ok`. The return value keeps its meaning, and the commands return `feed.sources` once they have printed their result.

I considered printing the failures and leaving the exit code at 0. A script that reads standard output would then still be unable to tell that the number may have shifted. The enum describes `k_exit_partial` as "some URLs failed, the others answered", which is exactly this situation, and `cmd_stats` already starts from that code for a partial root. The cost is that a script treating any non-zero status as fatal now stops on a partial listing, even though the output is complete; that is the difference being asked for.

I also considered counting failed URLs in the numbering so that positions stay stable. That would contradict the rule written in `pick_feed`, that feeds are numbered as the root folder shows them, and a configured page can announce several feeds, so a failed URL has no known number of positions to hold. Naming the failures leaves the rule alone and gives the user what is needed to understand the result.

Under the new lines, `list --feed 1` with A failing prints a line for A on standard error, still prints B's episodes, and exits 5. `--feed 2` prints the same line for A, then "no feed number 2: the root folder lists 1 (1 URL failed)", and still exits 4. The count comes from `failed_sources` and the wording from `counted`, so two failures read "2 URLs failed". When no URL failed, the message is exactly what it is today.

More specific results keep priority over the partial code. If the chosen folder cannot be listed, `fail` decides; if it is empty, `k_exit_nothing` is returned, and under `--json` the empty array is still written first. In `cmd_stream`, a failure from `pick_episode` or from `call_stream_url` also returns its own code. A `--feed` given as a URL fetches no root listing, and `--entry` skips `pick_feed` altogether, so in both cases `sources` stays `k_exit_ok` and a success exits 0 as before.

For `cmd_stats`, suppose the root listing is partial and two of the listed feeds then fail to list. Today `result` is already `k_exit_partial`, so neither of those two failures is printed. With the new loop each one gets its line from `fail`, and `result` stays 5 because it is only replaced while it is `k_exit_ok`. If the root is clean, the first failing feed still sets the code, and the later ones now add their lines without changing it.

Tests should pin down a partial root with `list --feed 1`: the failed URL on standard error, the healthy feed's episodes on standard output, and exit 5. The same setup should run through `stream`, both with and without `--json`, since those are two separate returns. An out-of-range number should be checked with and without a failed URL, and a `--feed` URL and an `--entry` should be shown to still exit 0. For `stats`, two feed listings that fail after a clean root should give two lines and the first one's exit code.

@@ -13,27 +13,58 @@
 
 namespace {
 
-// The folder path of a feed: a URL as given, or the n-th folder of the root listing.
-int pick_feed(const options &o, context &c, const std::string &settings, std::string &path) {
+// The root folder of the configured URLs, as list_root read and reported it.
+struct root_listing {
+  answer root;
+  int outcome = k_exit_ok;  // report_sources' exit code: k_exit_partial when only some URLs failed
+  // (URL, title) of each feed, numbered as the root folder shows them: the URLs that failed are
+  // not among them. Empty when the listing itself failed.
+  std::vector<std::pair<std::string, std::string>> feeds;
+};
+
+// Lists the root folder and names every URL that failed on standard error, also when others
+// answered: a failed URL moves the numbers of the feeds after it, so it must not pass in silence.
+root_listing list_root(const options &o, context &c, const std::string &settings) {
+  root_listing listing;
+  listing.root = call_list(settings, "");
+  listing.outcome = report_sources(o.command, c.net, listing.root);
+  if (listing.root.code == 0) listing.feeds = feeds_of(listing.root.json);
+  return listing;
+}
+
+// The feed a command works on.
+struct picked_feed {
+  std::string path;
+  // k_exit_partial when URLs failed in the root listing that numbered the feed. The command still
+  // shows the feed, and returns this when it has no failure of its own to report.
+  int sources = k_exit_ok;
+};
+
+// Picks a feed: a URL as given, or the n-th folder of the root listing. 0, or the exit code after
+// reporting when there is no feed to go on with.
+int pick_feed(const options &o, context &c, const std::string &settings, picked_feed &feed) {
   // With no --feed the first folder is taken; a --feed value that is not a whole positive number
   // is used as the folder path itself, with no listing fetched.
   size_t number = 1;
   if (!o.feed.empty() && !parse_count(o.feed, number)) {
-    path = o.feed;
+    feed.path = o.feed;
     return k_exit_ok;
   }
-  answer root = call_list(settings, "");
-  if (root.code != 0) return report_sources(o.command, c.net, root);
-  // Feeds are numbered as the root folder shows them: the URLs that failed are not among them.
-  std::vector<std::pair<std::string, std::string>> feeds = feeds_of(root.json);
+  const root_listing listing = list_root(o, c, settings);
+  if (listing.root.code != 0) return listing.outcome;
   // parse_count only accepts positive numbers, so number - 1 is a valid index once this check
   // passes. For example, --feed 3 against two listed feeds reports "no feed number 3: the root
-  // folder lists 2".
-  if (number > feeds.size())
-    return report(o.command, k_exit_nothing,
-                  "no feed number " + std::to_string(number) + ": the root folder lists " +
-                      std::to_string(feeds.size()));
-  path = feeds[number - 1].first;
+  // folder lists 2", followed by " (1 URL failed)" when a third URL did not answer.
+  if (number > listing.feeds.size()) {
+    std::string message = "no feed number " + std::to_string(number) +
+                          ": the root folder lists " + std::to_string(listing.feeds.size());
+    const size_t failed = failed_sources(listing.root).size();
+    if (failed != 0)
+      message += " (" + counted(static_cast<int64_t>(failed), "URL") + " failed)";
+    return report(o.command, k_exit_nothing, message);
+  }
+  feed.path = listing.feeds[number - 1].first;
+  feed.sources = listing.outcome;
   return k_exit_ok;
 }
 
@@ -110,15 +141,19 @@
     if (root.code == 0) show(o, root.json, print_feeds);
     return rc;
   }
-  std::string path;
-  if (int rc = pick_feed(o, c, settings, path)) return rc;
-  answer folder = call_list(settings, path);
+  picked_feed feed;
+  if (int rc = pick_feed(o, c, settings, feed)) return rc;
+  answer folder = call_list(settings, feed.path);
   if (folder.code != 0) return fail(o.command, folder.problem());
   // An empty listing is not printed as a table. Under --json the empty array is still written
-  // before k_exit_nothing is reported.
-  if (folder.json != "[]") return show(o, folder.json, print_episodes);
+  // before k_exit_nothing is reported, whether or not other URLs failed.
+  if (folder.json != "[]") {
+    show(o, folder.json, print_episodes);
+    // The listing is whole, but with a URL missing the number may stand for another feed.
+    return feed.sources;
+  }
   if (o.json) print_json(stdout, folder.json, o.pretty);
-  return report(o.command, k_exit_nothing, "no episodes in " + path);
+  return report(o.command, k_exit_nothing, "no episodes in " + feed.path);
 }
 
 int cmd_stream(const options &o) {
@@ -130,21 +165,22 @@
   if (int rc = c.open(o, o.entry.empty())) return rc;
   const std::string settings = c.urls.empty() ? std::string() : make_settings(c.urls);
   std::string entry = o.entry;
+  // With --entry no feed is picked, and feed.sources stays k_exit_ok.
+  picked_feed feed;
   if (entry.empty()) {
-    std::string path;
-    if (int rc = pick_feed(o, c, settings, path)) return rc;
-    if (int rc = pick_episode(o, settings, path, entry)) return rc;
+    if (int rc = pick_feed(o, c, settings, feed)) return rc;
+    if (int rc = pick_episode(o, settings, feed.path, entry)) return rc;
   }
   // With no URLs the settings are passed as null rather than as an empty document.
   answer stream = call_stream_url(c.urls.empty() ? nullptr : settings.c_str(), entry);
   if (stream.code != 0) return fail(o.command, stream.problem());
   if (o.json) {
     print_json(stdout, stream.json, o.pretty);
-    return k_exit_ok;
+    return feed.sources;
   }
   json_doc doc = read_json(stream.json);
   print_stream(yyjson_doc_get_root(doc.get()));
-  return k_exit_ok;
+  return feed.sources;
 }
 
 int cmd_parse(const options &o) {
@@ -195,15 +231,17 @@
   context c;
   if (int rc = c.open(o, true)) return rc;
   const std::string settings = make_settings(c.urls);
-  // Each listed feed's folder is listed as well so that the statistics count its episodes. Only
-  // the first failure sets the exit code.
-  answer root = call_list(settings, "");
-  int result = report_sources(o.command, c.net, root);
+  // Each listed feed's folder is listed as well so that the statistics count its episodes. Every
+  // failure is reported; only the first one sets the exit code.
+  const root_listing listing = list_root(o, c, settings);
+  int result = listing.outcome;
   // The URLs that failed are not listed again: the root listing said why, and another fetch would
   // count twice.
-  for (const auto &feed : feeds_of(root.json)) {
+  for (const auto &feed : listing.feeds) {
     answer episodes = call_list(settings, feed.first);
-    if (episodes.code != 0 && result == k_exit_ok) result = fail(o.command, episodes.problem());
+    if (episodes.code == 0) continue;
+    const int rc = fail(o.command, episodes.problem());
+    if (result == k_exit_ok) result = rc;
   }
   // Statistics are shown even when some listings failed.
   show(o, vepod_stats_json(), print_stats);
